The sense-choosing actions in this file are hard to check by eye. The preposition action spells out the same three-letter update several times, and a later test silently overrides an earlier one. The "I don't know whether ..." answer is assembled in three near-identical print blocks, and the three "which" actions each repeat the same test, write and rebuild. Please rewrite these actions so that each of these rules is stated once and the precedence between prepositions is explicit. Chosen meanings, grammar bits, rebuild behaviour and the text printed must stay exactly as they are.

The actions here choose a sense from neighbouring words, and most of their length is repetition rather than rules. To know what `table_a_174` decides, I have to compare blocks of `set` and `clear` calls and work out which one runs last. To know what `table_a_152` prints, I have to compare three blocks that differ only in their middle. I want the rules to be readable on their own, with no change in any result.

The preposition action is the worst case. It computes `marked`, which says that the last word has `kLetterCyrA`, `kLetterSmallO` and `kLetterCyrE`. Then up to four tests write to the first word: "on" followed by "the", a time word after the noun, "on" with "that" after the noun, and "of" after the noun. Each write touches all three letters, setting one and clearing the other two. A later test that holds therefore completely replaces the effect of an earlier one, so the last match wins, but nothing in the code says so.

Because each write fully determines the three letters, the sequence is equivalent to picking one letter and writing it once. I can turn the order round and return at the first test that holds: "of", then "on" with "that", then a time word, then "on the". This is the same precedence, now visible as the order of the return statements. None of these tests reads a letter that the writes change on the first word, so deciding everything before writing is safe.

Take "on the" before a noun with all three letters, followed by "of". At present the first test sets `kLetterCyrA` on "on" and clears the other two, and then the "of" test clears `kLetterCyrA` and `kLetterSmallO` and sets `kLetterCyrE`. The word ends with only `kLetterCyrE` of the three. In the new form the "of" test comes first and returns `kLetterCyrE`, then the three letters are cleared and that one is set. The final bits are identical.

The case where no letter is called for needs care, because then the preposition must keep whatever letters it had. An optional result expresses that directly: an empty value means no write at all. It also covers a noun lacking one of the three letters, and a missing noun, since `has` is false for a null word. Returning an empty `GramBits` mask instead would be a trap, because a caller that forgot to test it would clear all three letters.

I keep the three letters in one `std::array`, which both the check on the noun and the write on the preposition go through. That way the two cannot drift apart. I considered combining them into a single mask with the `|` of `gram_bits`, but the letters lie in `w8`, `w16` and `w20`, and that operator deliberately refuses bits of different words. A loop over three values is the form the vocabulary allows. The change uses `std::array` and `std::optional` by name, so the file should include both headers itself.

The two remaining lines of that action, for "air" after "by" and for "charge" after "in", "of" or "without", are separate rules and stay where they are. The `WordWatch` on the first word also stays. It compares classes and `w20` bits between the start and the end of the action, so clearing a letter and setting it again in between does not count as a write. The rebuild decision therefore comes out the same.

The answer in `table_a_152` has three branches. A verb with `kKills` and `kLetterPlus` gives " has died", a verb with `kEnds` gives " has ended", and a verb with neither `kKills` nor `kEnds` gives " can " and the verb's own text. The opening words, the subject and the final full stop are the same in all three. I separate choosing the predicate from printing the sentence, with the verb as an optional last part. `put_text` already prints nothing for a null word, so the first two forms need no special handling.

For "Did John die?", with "die" carrying `kKills` and `kLetterPlus` and not `kEnds`, the present code prints "I don't know whether John has died." and a newline. The new code prints the same bytes, though the full stop and newline now go out in their own call to `put_stdout`. That function writes to standard output as `fwrite` does, so how the text is split between calls does not alter the output.

Two oddities of the branches must survive. A verb with `kKills` but without `kLetterPlus` or `kEnds` gets no answer at all, and a verb with `kKills`, `kLetterPlus` and `kEnds` gets two lines, "has died" first. An `else if` chain would look tidier but would drop the second line, so I keep independent conditions. I also state the silent case in a comment, because a reader would otherwise take it for an oversight of the rewrite.

The three "which" actions share a shape: test the neighbours, test that the word before the last is "which", give it a meaning, and pass the outcome to `rebuilt_if`. One helper can hold that shape, with the meaning and the neighbour condition as arguments. The early `Template()` returns in `table_a_177` and `table_a_178` stay in those functions, because they take a different path from a failed choice, and `table_a_179` has no such guard.

Two tests become unnecessary there. In `table_a_178` the guard has already established `kPerson` on the first word, and `person_like` is true whenever that bit is set, so repeating it adds nothing. In `table_a_179` the explicit null test is covered by requiring class 'N', because `cat` gives 0 for no word. The class list "VXxUY" appears in two of the actions and gets one named predicate.

The ditch and the chase rules follow the same pattern of a condition, a conditional `set_meaning`, and the condition passed on to the rebuild. A small function that writes the meaning where the condition holds and returns the condition serves these two and the "which" helper. I leave the handling of "can" alone, since it writes a class and a container bit rather than a meaning.

A check of this should pin down the precedence for the preposition, particularly "on the" with a time word, with "that" and with "of" after the noun, plus a noun missing one of the letters, where the preposition must be untouched. For the answers it should cover the three sentences, the silent `kKills` verb and the verb that yields two lines. For "which" it is enough to confirm one fitting and one failing neighbour per meaning. All of these expectations hold for the code as it stands, so the same checks can run before and after the rewrite.

@@ -14,6 +14,9 @@
 //
 // A sense chosen here is the word's meaning for the later passes; the word
 // is written back as the writer wrote it ("fired the clerk" stays).
+#include <array>
+#include <optional>
+
 #include "platform/platform.h"
 #include "rules/common/rule_actions.h"
 #include "rules/quiblex/actions.h"
@@ -27,6 +30,29 @@
 
 using namespace ruleact;
 
+// The letters (0x80, 'o' and 0x9D) a preposition is chosen by: a noun that leaves the choice open
+// has all three, and the preposition keeps one.
+constexpr std::array<GramBits, 3> kPrepositionLetters{kLetterCyrA, kLetterSmallO, kLetterCyrE};
+
+// The letter the preposition f keeps before the noun l; none where l lacks one of the three or
+// no neighbour calls for a letter.  Where several tests hold, the first counts.
+std::optional<GramBits> preposition_letter(const in_word* f, const in_word* l) {
+    for (const GramBits letter : kPrepositionLetters)
+        if (!has(l, letter)) return std::nullopt;
+    const in_word* after = succ(l);
+    if (is(after, "of")) return kLetterCyrE;
+    if (is(f, "on") && is(after, "that")) return kLetterCyrA;
+    if (has(after, kTime)) return kLetterSmallO;
+    if (is(f, "on") && is(succ(f), "the")) return kLetterCyrA;
+    return std::nullopt;
+}
+
+// Of the preposition letters the word has `kept` and no other.
+void keep_letter(in_word* w, GramBits kept) {
+    for (const GramBits letter : kPrepositionLetters) clear(w, letter);
+    set(w, kept);
+}
+
 // A living being: a person or one of three animal features.
 bool creature(const in_word* w) {
     return has(w, kPerson) || has(w, kAnimal) || has(w, kBird) || has(w, kInsect);
@@ -36,7 +62,40 @@
     if (w != nullptr) fwplat::put_stdout(w->text, text_length(*w));
 }
 
+// "I don't know whether <subject><predicate><verb>." on standard output; the verb may be left out.
+void put_unknown(const in_word* subject, const char* predicate, const in_word* verb = nullptr) {
+    fwplat::put_stdout("I don't know whether ");
+    put_text(subject);
+    fwplat::put_stdout(predicate);
+    put_text(verb);
+    fwplat::put_stdout(".\n");
+}
+
+// The answer to "Do <subject> <verb>?".  A verb of killing that is neither "die" (with '+') nor a
+// verb of ending gets none; one that is both gets two lines.
+void answer_unknown(const in_word* subject, const in_word* verb) {
+    const bool kills = has(verb, kKills);
+    const bool ends = has(verb, kEnds);
+    if (kills && has(verb, kLetterPlus)) put_unknown(subject, " has died");
+    if (ends) put_unknown(subject, " has ended");
+    if (!ends && !kills) put_unknown(subject, " can ", verb);
+}
+
 bool person_like(const in_word* w) { return has(w, kPerson) || field(w, kPersonField) == 1; }
+
+// Gives the word the meaning where `fits` holds, and returns `fits`.
+bool choose_meaning(in_word* w, const char* meaning, bool fits) {
+    if (fits) set_meaning(w, meaning);
+    return fits;
+}
+
+// Ends an action on a relative word: "which" takes the meaning where its neighbours fit.
+WalkStep which_means(CParser& p, in_word* which, const char* meaning, bool neighbours_fit) {
+    return rebuilt_if(p, choose_meaning(which, meaning, neighbours_fit && is(which, "which")));
+}
+
+// The classes of a verb that may follow "which".
+bool verb_after_which(const in_word* w) { return cat_in(w, "VXxUY"); }
 
 }  // namespace
 
@@ -44,27 +103,21 @@
 WalkStep table_a_177(CParser& p, const RuleMatch& m) {
     Match x(p, m);
     if (!has(x.l, kPerson)) return WalkStep::Template();
-    const bool whose = person_like(x.f) && is(x.bl, "which") && cat(x.l) == 'N';
-    if (whose) set_meaning(x.bl, "whose");
-    return rebuilt_if(p, whose);
+    return which_means(p, x.bl, "whose", person_like(x.f) && cat(x.l) == 'N');
 }
 
 // A person, "which", a verb: "which" means "who".
 WalkStep table_a_178(CParser& p, const RuleMatch& m) {
     Match x(p, m);
     if (!has(x.f, kPerson)) return WalkStep::Template();
-    const bool who = person_like(x.f) && is(x.bl, "which") && cat_in(x.l, "VXxUY");
-    if (who) set_meaning(x.bl, "who");
-    return rebuilt_if(p, who);
+    return which_means(p, x.bl, "who", verb_after_which(x.l));
 }
 
 // A thing, "which", a verb: "which" means "that".
 WalkStep table_a_179(CParser& p, const RuleMatch& m) {
     Match x(p, m);
-    const bool that = x.f != nullptr && !person_like(x.f) && cat(x.f) == 'N' && is(x.bl, "which") &&
-                      cat_in(x.l, "VXxUY");
-    if (that) set_meaning(x.bl, "that");
-    return rebuilt_if(p, that);
+    const bool thing = cat(x.f) == 'N' && !person_like(x.f);
+    return which_means(p, x.bl, "that", thing && verb_after_which(x.l));
 }
 
 // "the ditch" means the English Channel; "can" after a determiner or preposition is the noun (a
@@ -72,8 +125,8 @@
 WalkStep table_a_183(CParser& p, const RuleMatch& m) {
     Match x(p, m);
     const WordWatch watch(x.l);
-    const bool channel = is(x.f, "the") && is(x.l, "ditch");
-    if (channel) set_meaning(x.l, "english-channel");
+    const bool channel =
+        choose_meaning(x.l, "english-channel", is(x.f, "the") && is(x.l, "ditch"));
     if (is(x.l, "can")) {
         set_cat(x.l, 'N');
         set(x.l, kContainer);
@@ -89,24 +142,7 @@
     const WordWatch watch(x.f);
     in_word* f = x.f;
     in_word* l = x.l;
-    const bool marked = has(l, kLetterCyrA) && has(l, kLetterSmallO) && has(l, kLetterCyrE);
-    auto on_form = [&] {
-        set(f, kLetterCyrA);
-        clear(f, kLetterSmallO);
-        clear(f, kLetterCyrE);
-    };
-    if (is(f, "on") && is(succ(f), "the") && marked) on_form();
-    if (marked && has(succ(l), kTime)) {
-        clear(f, kLetterCyrA);
-        set(f, kLetterSmallO);
-        clear(f, kLetterCyrE);
-    }
-    if (is(f, "on") && marked && is(succ(l), "that")) on_form();
-    if (marked && is(succ(l), "of")) {
-        clear(f, kLetterCyrA);
-        clear(f, kLetterSmallO);
-        set(f, kLetterCyrE);
-    }
+    if (const std::optional<GramBits> letter = preposition_letter(f, l)) keep_letter(f, *letter);
     if (is(f, "by") && is(succ(f), "air")) clear(succ(f), kLetterCyrTse);
     if (is(l, "charge") && is_one_of(f, "in|of|without")) clear(l, kLetterCyrSha);
     // Grammar bits only, of which w20 is watched.
@@ -119,30 +155,12 @@
     Match x(p, m);
     in_word* f = x.f;
     in_word* l = x.l;
-    const bool hunt = is(f, "chase") && creature(l);
-    if (hunt) set_meaning(f, "hunt");
+    const bool hunt = choose_meaning(f, "hunt", is(f, "chase") && creature(l));
     if (has(l, kTime) && (has(f, kLetterCyrYery) || has(f, kGathers) || field(f, kPlantField) == 1))
         clear(l, kTree | kTime);
-    in_word* verb = succ(l);
-    if (p.terminator == '?' && is_one_of(f, "did|do|does") && cat(l) == 'N' && cat(verb) == 'V') {
-        if (has(verb, kKills) && has(verb, kLetterPlus)) {
-            fwplat::put_stdout("I don't know whether ");
-            put_text(l);
-            fwplat::put_stdout(" has died.\n");
-        }
-        if (has(verb, kEnds)) {
-            fwplat::put_stdout("I don't know whether ");
-            put_text(l);
-            fwplat::put_stdout(" has ended.\n");
-        }
-        if (!has(verb, kEnds) && !has(verb, kKills)) {
-            fwplat::put_stdout("I don't know whether ");
-            put_text(l);
-            fwplat::put_stdout(" can ");
-            put_text(verb);
-            fwplat::put_stdout(".\n");
-        }
-    }
+    const in_word* verb = succ(l);
+    if (p.terminator == '?' && is_one_of(f, "did|do|does") && cat(l) == 'N' && cat(verb) == 'V')
+        answer_unknown(l, verb);
     // Besides the translation, a bit of w12 and the answer on the console.
     return rebuilt_if(p, hunt);
 }
